The transfer cheque helper can save a new cheque once, or save and change its own cheques in an endless loop. A test therefore cannot have a second machine change a cheque that is already stored, nor hold one that was loaded before somebody else changed it.

Add `change <amount>` after the number. It should load that stored cheque, print `loaded`, wait for input, then save the cheque with the new amount and answer as `once` does. Print `missing` when there is no such cheque and `failed <reason>` when it cannot be read. The loop and `once` must behave as before.

The helper plays the other machine in tests of cheque saving, and today it plays only two parts. With a number alone it saves a cheque, changes that cheque and goes on to the next one. With a further argument it saves one new cheque. The only change it ever makes is inside the loop, to a cheque that the same process saved a moment earlier, with `edit.doc` as the stored document. A case in which one program changes what another program stored cannot be set up with it.

Passing the word `change` today does not help, because the branch tests only `argc > 6` and never looks at the word itself. With number 7 and the arguments `change 9.25`, the present lines build a new cheque 7 and try to save it as new. If cheque 7 is already stored, the engine probably refuses because the number is in use, and the 9.25 is ignored. With the new lines the same call loads cheque 7, prints `loaded`, waits, and then asks the engine to change the amount to 9.25.

The important part is where `stored` comes from. `YsNoteSave.h` describes it as the document as it was loaded, so a second machine must read it from the database and not make it up from the values it is about to type. I use `LoadSlipTotal`, which leaves the document's first line in the record with `My` as the document's total. The kind, way, year and number come from the document that `TransferCheque` builds, so the load addresses the same cheque that `once` saves for that number. The unit is an empty text, which means every unit, and the saves here also pass an empty unit.

Between loading and saving I stop the program with `StopAndWait`. Without that pause, a test that wants a stale document would have to hope that the other writer gets in between two calls, and it would pass or fail by timing. With the pause, the test reads `loaded`, does whatever it wants to the cheque from its own connection, and then sends a line. `StopAndWait` already prints its word, flushes and reads one character, so a newline is enough to let the program continue. If standard input is at its end, the read returns at once and the change simply goes ahead. No lock is taken by this code while it waits, so the test's own save should not be held up.

I considered giving the change its own saving function with its own messages. It is simpler to turn `edit` into a change and let it run into the save that `once` already uses. The answers then stay identical for both modes, and there is one place that prints them. The fields that make an edit a change are now set in `AmountChange`, which the loop also uses. For number 7 the loop still passes `edit.doc` and 7.5, so it hands the engine the same values as before.

A load can end in two ways that are not a refusal by the engine, and a test should be able to tell them apart. `LoadSlipTotal` gives a count, with -1 for a failed query. A count of zero prints `missing`, and a negative one prints `failed` with the database's last error. Both end with exit code 1 before anything is saved. Printing `refused` there would be misleading, since that word reports what `SaveYsNote` decided.

The amount is an argument and not something derived from the number, because two writers on one cheque need different amounts if the test is to see whose save stands. When the amount is absent or is not a number, the program returns 2, the code it already uses for a short command line. I leave range checks to the engine, since its rules for amounts are what such a test may want to reach. Any other word in that position still saves one new cheque, exactly as now, so I do not tighten that along the way.

The opening comment has to follow. It says that the program loops without `once`, which would no longer be true for `change`. I reword it to speak of the number alone and describe the new words the program prints, because tests read that output line by line.

A test should store a cheque, start the helper with `change`, wait for `loaded`, send a line, and check the printed answer and the stored total. A second case should change the cheque from the test's side during the pause. I do not know from this code what the engine answers to a stale document, so that still has to be checked in `SaveYsNote` before an expectation is written. A third case should name an unused number and expect `missing`, exit code 1 and no new rows.

@@ -1,10 +1,14 @@
 // A second program that saves transfer cheques through the engine, as another machine would.
 //
-//   kx_transfer_cheque_helper <kind> <database> <server> <user> <first number> [once]
+//   kx_transfer_cheque_helper <kind> <database> <server> <user> <first number> [once | change <amount>]
 //
-// Without "once" it saves a cheque and changes it, over and over, printing "saved <n>" after
+// With the number alone it saves a cheque and changes it, over and over, printing "saved <n>" after
 // each, so that a test can kill it in the middle of a save. With "once" it saves the one cheque
 // and prints "stored" or "refused <message>"; while another holds the lock it waits its turn.
+// With "change" it loads the stored cheque of that number, prints "loaded" and waits for a line
+// on standard input, so that a test can act in between; then it saves the cheque with the new
+// amount and answers as with "once". It prints "missing" when there is no such cheque and
+// "failed <reason>" when it could not be read.
 
 #include "HelperProgram.h"
 #include "WaitingPrompt.h"
@@ -13,6 +17,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -29,6 +34,34 @@
     edit.accountText = QStringLiteral("0001 基本户");
     edit.partyText = QStringLiteral("0006 一般户");
     return edit;
+}
+
+// The cheque of `edit`, in the database as `stored`, changed to `amount`.
+CYsNoteEdit AmountChange(const CYsNoteEdit& edit, const CYsMoneyRecord& stored, double amount)
+{
+    CYsNoteEdit changed = edit;
+    changed.change = true;
+    changed.stored = stored;
+    changed.doc.My = amount;
+    return changed;
+}
+
+// Loads the stored cheque with the key of `doc`, then prints "loaded" and waits for the test.
+// FALSE after "missing" or "failed <reason>".
+bool LoadForChange(CKxDatabase& db, const CYsMoneyRecord& doc, CYsMoneyRecord& stored)
+{
+    const QString everyUnit;
+    QList<CYsMoneyRecord> lines;
+    const int count = stored.LoadSlipTotal(&everyUnit, doc.LB, doc.Fs, doc.T.left(4), doc.DH, &lines, &db);
+    if (count > 0) {
+        KxHelperProgram::StopAndWait("loaded");
+        return true;
+    }
+    if (count < 0)
+        std::printf("failed %s\n", db.LastError().toUtf8().constData());
+    else
+        std::printf("missing\n");
+    return false;
 }
 
 } // namespace
@@ -48,6 +81,16 @@
     const int first = QString::fromLocal8Bit(argv[5]).toInt();
     if (argc > 6) {
         CYsNoteEdit edit = TransferCheque(first, length);
+        if (std::strcmp(argv[6], "change") == 0) {
+            bool ok = false;
+            const double amount = argc > 7 ? QString::fromLocal8Bit(argv[7]).toDouble(&ok) : 0;
+            if (!ok)
+                return 2;
+            CYsMoneyRecord stored;
+            if (!LoadForChange(db, edit.doc, stored))
+                return 1;
+            edit = AmountChange(edit, stored, amount);
+        }
         CYsNoteResult saved;
         if (SaveYsNote(&db, QString(), edit, saved))
             std::printf("stored\n");
@@ -64,10 +107,7 @@
             std::fflush(stdout);
             return 1;
         }
-        CYsNoteEdit changed = edit;
-        changed.change = true;
-        changed.stored = edit.doc;
-        changed.doc.My = n + 0.5;
+        CYsNoteEdit changed = AmountChange(edit, edit.doc, n + 0.5);
         if (!SaveYsNote(&db, QString(), changed, saved)) {
             std::printf("failed %s\n", qPrintable(saved.message));
             std::fflush(stdout);
